The skin that the style sheet benchmarks write contains font keys, but no benchmark ever looks one up. As a result, the file says nothing about what fonts cost the editor, although it covers colours, ints, points and bitmaps. Please measure fonts too: the first look-up of every font key on a freshly built sheet, without the cost of building or deleting that sheet in the figure, and look-ups once the fonts are cached. References handed out with the fonts must be released. The existing benchmarks should keep their names and keep measuring what they measure today.

The skin writer gives every fifth key a font value, so 100 of the 500 style keys have the form `ClassN.font=arial-<size>-bold`. These lines are parsed and merged whenever a sheet is built, but after that no benchmark uses them. `BM_CachedLookups` asks for one colour, one int, one point and one bitmap per iteration, and the header comment lists no font measurement at all. The comment even says "no fonts", which is true only in the sense that the skin contains no font files.

The gap matters because a font look-up is a different kind of work from the others. According to the header of `GuiProperties`, `getFont` parses a specification made of a name and "-" parts, keeps fonts in a cache keyed by description and scale, and hands out a reference that the caller has to release with `forget`. A bitmap look-up returns a borrowed pointer instead. The bitmap figures therefore cannot stand in for the font figures.

I want two numbers: the first look-ups on a fresh sheet, and look-ups once every font is cached. I could add a `getFont` call to `BM_CachedLookups`, but that would change what an existing figure means and would hide the font cost in an average over five calls. Separate benchmarks leave the existing series comparable with earlier measurements.

For the first look-ups, the obvious model is `BM_LoadSkinAndFirstBitmapLookups`, which times the construction of the sheet together with the look-ups. That works for bitmaps because decoding PNG files is substantial work. Making a `CFontDescEx` only stores a name, a size and a style, and its platform font is not made until someone requests it. The font part would probably disappear in the noise of reading ten style files. I therefore pause the timer while the sheet is built, and again while it is deleted, so that only the look-ups are timed.

Pausing has a consequence of its own. The library normally chooses the iteration count from the measured time, and here the measured part is probably far smaller than the untimed construction. It could then choose a very large count and spend most of the run building sheets that nobody times. A fixed count of 200 iterations limits this, and since each iteration performs 100 look-ups, it still yields 20000 timed look-ups. The sheet is held in a `std::unique_ptr` so that its deletion can happen at a chosen point while the timer is paused.

The sizes come from `10 + key % 8`, and I want to give that 8 a name, because it decides how many different fonts exist. Key 3 writes `arial-13-bold`, key 8 writes `arial-10-bold`, and key 43 writes `arial-13-bold` again. With `kFontSizes` equal to 8, the same three keys produce exactly the same text, so the skin on disk does not change. At present these values are only parsed as lines. With the new benchmark, the look-up for key 3 makes a font, and the look-up for key 43 finds that font in the cache.

This means that a pass over all 100 font keys makes 8 fonts and gets the other 92 answers from the cache. I consider that a realistic mix, since many widgets in a skin share a few fonts, but the header comment should say it, or a reader may take the figure for the cost of making 100 fonts. The comment should also say "no font files" in place of "no fonts", and describe both new measurements.

The reference is the detail that is easiest to get wrong. A small helper, `lookUpFont`, calls `getFont`, keeps the result from being optimised away and then calls `forget`, so neither benchmark can leave references behind. The release is thus part of the timed work, which is right, because every real caller has to do it as well. The helper also reports whether a font was found. The warm-up loop of the cached benchmark uses that answer and calls `SkipWithError` if a class has none, because otherwise the run would quietly time absent keys. That warm-up covers the same classes of the same skin as the first look-ups.

Both new functions need the list of class names that `BM_CachedLookups` currently builds for itself. I move that list into `classNames` and let all three use it. `BM_CachedLookups` still loads every bitmap before its timed loop and still cycles through the same 100 names, so its timed part is unchanged. The new benchmarks also prepare their names outside the timed part, so string building for class names does not count as look-up cost.

A benchmark has little to assert, but two things can be checked when it runs. The cached font benchmark should finish without its error message, which shows that all 100 classes answer with a font. The items count of the first look-ups should be based on 100 per iteration, so that its rate can be set beside the cached rate, which counts one item per iteration.

@@ -1,20 +1,26 @@
 // What the style sheet costs the editor: building it from a skin of 500 style keys in 10 files
-// with 50 PNG bitmaps (no fonts), the first look-up of every bitmap (decoding each file), and
-// look-ups once the values are cached.
+// with 50 PNG bitmaps (no font files), the first look-ups of every bitmap (decoding each file)
+// and of every font key, and look-ups once the values are cached.
 //
 // - BM_LoadSkin: constructing the sheet (colour file, folder walk, parsing and merging).
 // - BM_LoadSkinAndFirstBitmapLookups: the same plus the first getBitmap of all 50 bitmaps.
 // - BM_CachedLookups: per iteration one colour, one int, one point and one bitmap look-up on a
 //   built sheet whose bitmaps are cached.
+// - BM_FirstFontLookups: getFont of all 100 font keys (8 different fonts) on a freshly built
+//   sheet; building and deleting the sheet is not timed.
+// - BM_CachedFontLookups: per iteration one getFont on a built sheet whose fonts are cached,
+//   with the release of the reference it hands out.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "framework/gui/CFontDescEx.h"
 #include "framework/gui/GuiProperties.h"
 #include "framework/gui/toolkit/CBitmap.h"
 
@@ -26,6 +32,8 @@
 constexpr int kFiles = 10;
 constexpr int kKeysPerFile = 50;
 constexpr int kBitmaps = 50;
+// The font keys cycle through this many sizes of one face: as many different fonts.
+constexpr int kFontSizes = 8;
 
 // Writes the skin once per process into a private temporary folder; removed at exit.
 struct BenchSkin {
@@ -50,7 +58,7 @@
                 case 0: out << cls << ".color=red\n"; break;
                 case 1: out << cls << ".size=(" << key << ", 20)\n"; break;
                 case 2: out << cls << ".count=0x" << std::hex << key << std::dec << "\n"; break;
-                case 3: out << cls << ".font=arial-" << 10 + key % 8 << "-bold\n"; break;
+                case 3: out << cls << ".font=arial-" << 10 + key % kFontSizes << "-bold\n"; break;
                 default: out << cls << ".bitmap=images/b" << (key / 5) % kBitmaps << ".png\n"; break;
                 }
             }
@@ -89,14 +97,30 @@
 }
 BENCHMARK(BM_LoadSkinAndFirstBitmapLookups)->Unit(benchmark::kMicrosecond);
 
+// The names of all classes of the skin.
+std::vector<std::string> classNames() {
+    std::vector<std::string> classes;
+    for (int c = 0; c < kFiles * kKeysPerFile / 5; ++c)
+        classes.push_back("Class" + std::to_string(c));
+    return classes;
+}
+
+// Looks up the font of a class and releases the reference handed out; false when there is none.
+bool lookUpFont(GuiProperties& sheet, const std::string& cls) {
+    Halvern::CFontDescEx* font = sheet.getFont(cls, "font", nullptr);
+    benchmark::DoNotOptimize(font);
+    if (font == nullptr)
+        return false;
+    font->forget();
+    return true;
+}
+
 void BM_CachedLookups(benchmark::State& state) {
     skin();
     GuiProperties sheet;
-    std::vector<std::string> classes;
-    for (int c = 0; c < kFiles * kKeysPerFile / 5; ++c) {
-        classes.push_back("Class" + std::to_string(c));
-        sheet.getBitmap(classes.back(), "bitmap", nullptr);
-    }
+    const std::vector<std::string> classes = classNames();
+    for (const std::string& cls : classes)
+        sheet.getBitmap(cls, "bitmap", nullptr);
     size_t next = 0;
     for (auto _ : state) {
         const std::string& cls = classes[next++ % classes.size()];
@@ -109,4 +133,39 @@
 }
 BENCHMARK(BM_CachedLookups);
 
+void BM_FirstFontLookups(benchmark::State& state) {
+    skin();
+    const std::vector<std::string> classes = classNames();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sheet = std::make_unique<GuiProperties>();
+        state.ResumeTiming();
+        for (const std::string& cls : classes)
+            lookUpFont(*sheet, cls);
+        state.PauseTiming();
+        sheet.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(classes.size()));
+}
+// A fixed count: the untimed building of the sheets would otherwise stretch the run.
+BENCHMARK(BM_FirstFontLookups)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_CachedFontLookups(benchmark::State& state) {
+    skin();
+    GuiProperties sheet;
+    const std::vector<std::string> classes = classNames();
+    for (const std::string& cls : classes) {
+        if (!lookUpFont(sheet, cls)) {
+            state.SkipWithError("a class of the skin has no font");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state)
+        lookUpFont(sheet, classes[next++ % classes.size()]);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CachedFontLookups);
+
 } // namespace
